When a plot test fails, its output often doesn't say why. A wrong exit status for a refused picture or a missing plotter comes without the tool's stderr, a missing message isn't quoted next to what the tool said, and a missing SVG label reveals nothing of what the picture does contain. A PNG cut short is read past its end, and a failed directory setup goes unnoticed. Make these failures explain themselves and make the short PNG an ordinary test failure. What the tests accept from the tool must stay the same.

These tests run the render tool as a process, so when one fails, the only evidence is what the test prints. The expectations themselves are sound. The weakness lies in what happens after one of them is violated: some failures print two numbers and nothing else, and one path reads memory it shouldn't.

The PNG case is the most serious. The test compares the first bytes of the picture with `f.magic` through `EXPECT_EQ`, which records a failure and carries on. It then calls `be32(picture, 16)` and `be32(picture, 20)`, and `be32` indexes the string without checking its length. The second call touches bytes 20 to 23, so the string has to hold at least 24 bytes. `read_text` returns an empty string when it can't read the file, so even a missing picture reaches those calls.

Take a file that holds just the eight signature bytes. Under the present lines the magic comparison passes, and then `be32` reads index 16 of an eight-byte string, which is undefined behaviour: the test may print a nonsense width or crash the test program. I want that input to fail with a sentence saying that the PNG ends after 8 bytes, before its width and height. The length check belongs in one predicate that also compares both dimensions, so a complete file of the wrong size reports its real size next to the expected 1400x1000.

I could turn the magic comparison into an `ASSERT_EQ` instead, but that wouldn't be enough. The eight-byte file passes that comparison, so the out-of-bounds read would remain. It would also abandon the other formats and the second command after one bad file. Keeping `EXPECT_EQ` and making the size check safe for any length leaves the loop running. I also add the file's byte count to the magic failure, because a size of 0 points to a file that is empty or can't be read, rather than one in the wrong format.

The exit status is handled unevenly. The successful runs print `run.err` when the status is wrong, but the refusal test and the missing plotter test compare `run.exitCode` without any message. If a refusal returned 3 where 1 is expected, the status check would print just those two numbers. The tool's stderr would appear only if the message check failed as well. `ProcessResult` also keeps stdout, which no test here prints, and it uses -1 for a program that did not exit normally. A reader who sees a bare -1 has to know that convention.

One helper that returns a `::testing::AssertionResult` covers all of these checks. On a mismatch it gives the actual and expected status and both output streams, and it describes -1 in words. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so each test keeps its present choice between stopping and continuing. A void helper with assertions inside would be worse: a fatal assertion in it returns only from the helper, and the caller would go on to read a picture that was never drawn.

The message checks have the opposite gap. They print `run.err` but not the text they looked for, and the comparison itself shows `std::string::npos` twice as a huge number. For the `out.bmp` case, a reader would have to open the table to learn which wording was expected. A second helper puts the expected message and the actual stderr together, which is what someone needs when a single word differs. It still searches for a substring, so whatever the tool prints around the message remains acceptable.

For the SVG, a failed search names the missing text but shows nothing of the picture. Printing the whole file would be a poor remedy, because the picture contains an `<image` element and its data is probably long. What helps is the text between the tags: titles, axis labels and tick marks. I collect those pieces, skip the blank ones, and print one per line. If the title said `mono on` where `mono off` is expected, the failure would show the actual title among the labels. An SVG that is empty or can't be read gets a message of its own.

Collecting that text doesn't need an XML parser. It runs from each `>` to the next `<`, and if no further `<` follows, it takes the rest of the string, so a truncated file is safe too. Entities appear as they are written, which is fine for diagnosis. The searches themselves must keep using the raw SVG, because `>-120<` and `<image` include markup that the collected text leaves out. The check that `level (dBFS)` occurs twice also stays as it is and gains the same listing, since it fails equally when the label occurs once and when it doesn't occur at all.

The missing plotter test ignores the result of `mkdir`. If that call failed, `PATH` would name a directory that doesn't exist, the tool would probably still fail to find gnuplot, and the first visible sign would be a mismatch in `dir.entries()`. That points at the tool when the fault is in the setup. Asserting that `mkdir` returns 0, with `std::strerror(errno)` as the message, stops the test at the real cause. It needs `<cerrno>` and `<cstring>`.

No expected value changes: the statuses, messages, directory listings, labels and picture dimensions are the same as today, so a tool that passes now should still pass. The helpers stay in this file's anonymous namespace, because the PNG and SVG ones serve pictures only. The status helper might suit other tests of the tool, but moving it to a shared header would widen the work beyond these tests.

I don't plan separate tests for the helpers, since each is a comparison with a message attached and the existing cases exercise their success paths. The failure paths are worth checking by hand: a picture cut to eight bytes, an empty SVG, and a deliberately wrong expected status. Each should produce a readable failure, and the first must do so without reading beyond the string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tool_runner.h"
 
@@ -13,6 +16,59 @@
 uint32_t be32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether the PNG's header gives this size; a file cut short fails too.
+::testing::AssertionResult png_has_size(const std::string& png, uint32_t width, uint32_t height) {
+    if (png.size() < 24) {  // width at 16, height at 20
+        return ::testing::AssertionFailure()
+               << "the PNG ends after " << png.size() << " bytes, before its width and height";
+    }
+    const uint32_t w = be32(png, 16), h = be32(png, 20);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the PNG is " << w << "x" << h << ", expected " << width << "x" << height;
+}
+
+// Whether the tool exited with this status; if not, all that it said.
+::testing::AssertionResult exited_with(const ProcessResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1) {
+        failure << "the tool did not exit normally";
+    } else {
+        failure << "the tool exited with " << run.exitCode;
+    }
+    return failure << ", expected " << expected << "\nstdout: " << run.out
+                   << "\nstderr: " << run.err;
+}
+
+// Whether the tool's stderr holds the message; if not, both.
+::testing::AssertionResult reported(const ProcessResult& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on stderr: " << message << "\nstderr: " << run.err;
+}
+
+// The text between the SVG's tags, each piece on a line of its own.
+std::string svg_text(const std::string& svg) {
+    std::string text;
+    for (size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const std::string piece = svg.substr(at + 1, svg.find('<', at) - at - 1);
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) text += "\n  " + piece;
+    }
+    return text;
+}
+
+// Whether the SVG holds this, markup included; if not, the text it has.
+::testing::AssertionResult svg_holds(const std::string& svg, const std::string& wanted) {
+    if (svg.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (svg.empty()) {
+        return ::testing::AssertionFailure()
+               << "no '" << wanted << "': the SVG is empty or cannot be read";
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << wanted << "' in the SVG; its text:" << svg_text(svg);
 }
 
 // render draws each channel's level and the spectrogram, ir the level and
@@ -45,13 +101,13 @@
             SCOPED_TRACE(command[0] + std::string(" ") + f.picture);
             TempDir dir;
             ProcessResult run = run_tool(plot_command(command, dir, f.picture, {"--tail", "0.3"}));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(exited_with(run, 0));
             const std::string picture = read_text(dir.file(f.picture));
-            EXPECT_EQ(picture.substr(0, f.magic.size()), f.magic);
+            EXPECT_EQ(picture.substr(0, f.magic.size()), f.magic)
+                << f.picture << " holds " << picture.size() << " bytes, 0 if it cannot be read";
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{f.picture, "out.wav"}));
             if (std::string(f.picture).ends_with(".png")) {
-                EXPECT_EQ(be32(picture, 16), 1400u);  // width
-                EXPECT_EQ(be32(picture, 20), 1000u);  // height
+                EXPECT_TRUE(png_has_size(picture, 1400, 1000));
             }
         }
     }
@@ -63,16 +119,17 @@
     ProcessResult run =
         run_tool(plot_command({"render", "--demo"}, dir, "out.svg",
                               {"--tail", "0.5", "--dwell", "40", "--mode", "hazard"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     const std::string svg = read_text(dir.file("out.svg"));
     for (const char* text :
          {"out.wav (the demo): effect on, mode hazard, dwell 40, gain 100, wetmix 60, mono off, "
           "trail on, fader 1",
           "level (dBFS)", "frequency (Hz)", "time (s)", "full scale", ">-120<", "<image"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_TRUE(svg_holds(svg, text));
     }
     // The level axis and the colour scale both count in dBFS.
-    EXPECT_NE(svg.find("level (dBFS)"), svg.rfind("level (dBFS)"));
+    EXPECT_NE(svg.find("level (dBFS)"), svg.rfind("level (dBFS)"))
+        << "'level (dBFS)' is in the SVG once at most; its text:" << svg_text(svg);
 }
 
 TEST(RenderPlot, TheTitleTakesAnyFileNameAsText) {
@@ -81,10 +138,9 @@
     const std::string name = "it's \"a\"\n@name `x` {y}.wav";
     ProcessResult run =
         run_tool({"ir", dir.file(name), "--tail", "0.2", "--plot", dir.file("out.svg"), "-q"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, "out.svg"}));
-    EXPECT_NE(read_text(dir.file("out.svg")).find("`x` {y}.wav (impulse response)"),
-              std::string::npos);
+    EXPECT_TRUE(svg_holds(read_text(dir.file("out.svg")), "`x` {y}.wav (impulse response)"));
 }
 
 TEST(RenderPlot, RefusesAPictureItCannotDrawOrWriteBeforeRendering) {
@@ -105,8 +161,8 @@
             SCOPED_TRACE(command[0] + std::string(" ") + c.picture);
             TempDir dir;
             ProcessResult run = run_tool(plot_command(command, dir, c.picture, {}));
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_TRUE(exited_with(run, c.exitCode));
+            EXPECT_TRUE(reported(run, c.message));
             EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "nothing rendered";
         }
     }
@@ -116,12 +172,11 @@
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command[0]);
         TempDir dir;
-        mkdir(dir.file("empty-path").c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.file("empty-path").c_str(), 0755), 0) << std::strerror(errno);
         ProcessResult run = run_tool(plot_command(command, dir, "out.png", {"--tail", "0.1"}),
                                      {{"PATH", dir.file("empty-path")}});
-        EXPECT_EQ(run.exitCode, 5);
-        EXPECT_NE(run.err.find("plot: cannot run gnuplot: not found on PATH"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(exited_with(run, 5));
+        EXPECT_TRUE(reported(run, "plot: cannot run gnuplot: not found on PATH"));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty-path", "out.wav"}));
     }
 }
